When the target's state file has a newer schema than this build reads, the refusal says the file was written before this build recorded its paths and advises reinstalling. Both mislead. The refusal should say the file is newer, give both schema numbers and point to a build that reads it.

recorded_written_paths returns the list for Kind::current and an empty vector for Kind::absent, and it lets Kind::other_schema fall through to a single refusal. That refusal says the state file was written "before this build recorded them" and recommends a reinstall. However, Kind::other_schema only means that the declared schema is not the one this build reads, so it also covers a file from a later build. For such a file the stated cause is false. The advice is poor too, because reinstalling with the older build is at best a step backwards, and is probably refused for the same reason.

LoadedProviderState already carries the declared number in schema, and kProviderStateSchema is the number this build reads, which is 4. Comparing the two is enough to tell the cases apart, so nothing has to be read again. I could put the schema number into the existing sentence and keep one text, but the two cases need different ways out: an older file needs a record established, while a newer one needs a build that understands it. A separate refusal for the newer case also leaves the existing wording exactly as it is for older files.

Take a target /srv/home whose state declares schema 5. Today the refusal says that /srv/home holds a state file written before this build recorded the paths, and suggests reinstalling. With the change it says that the file is of schema 5, newer than the schema 4 this build reads, and suggests a build that reads schema 5 or another --target. A file of schema 3 fails the comparison and still gets the present text.

The reason code stays unsupported_operation in both cases, so callers that branch on it see no difference. The status document and the target status report pass this refusal up as well, so they carry the new text for a newer file. A test should pin the new text for schema 5, including both numbers, and the unchanged text for schema 3. It should also check that the new refusal still names the namespaces of the requested scope and shows the target through lossy_utf8. The comment at the top of the file should mention the distinction.

@@ -1,9 +1,9 @@
 /*
  * Works out which paths an operation may act on, based on the provider state found in the target.
  * The state is read and reduced to its list of written paths; no state gives an empty list, and a
- * state of another schema is refused. resolve_owned_paths then takes such a list and widens it in
- * one case only: a backup of a home without any state, where the native paths now present stand
- * in.
+ * state of another schema is refused, in words that tell a newer state from an older one.
+ * resolve_owned_paths then takes such a list and widens it in one case only: a backup of a home
+ * without any state, where the native paths now present stand in.
  */
 #include "home/provider_state/recorded_paths.hpp"
 
@@ -35,6 +35,16 @@
     case LoadedProviderState::Kind::current: return loaded.state->written_paths;
     case LoadedProviderState::Kind::other_schema: break;
   }
+  // A later build wrote this one: its record is there but not readable here, so the way past it is
+  // that build, not a reinstall with this one.
+  if (loaded.schema > kProviderStateSchema) {
+    return refuse(ReasonCode::unsupported_operation,
+                  "an operation acts on the files this provider recorded writing, and {} holds a state file of "
+                  "schema {}, newer than the schema {} this build reads. Refused rather than widened to {} whole. "
+                  "Use a build that reads schema {}, or point --target at this product's own configuration home.",
+                  lossy_utf8(target), loaded.schema, kProviderStateSchema,
+                  fmt::join(scope_native_namespaces(d, scope), ", "), loaded.schema);
+  }
   return refuse(ReasonCode::unsupported_operation,
                 "an operation acts on the files this provider recorded writing, and {} holds a state file written "
                 "before this build recorded them. Refused rather than widened to {} whole. Reinstall to establish "
